Very long numbers in skin values can be read wrongly. When a number has more significant digits than we keep, the digits past that limit are ignored even where they decide which double is nearest, so the result can be one step off. When a long run of zeros is balanced by an equally large exponent, the result can be wrong by powers of ten, or come out as 0 or an infinity. Both kinds of text should read as the nearest double to what they say. Numbers within the present limits must keep their values.

ReadDecimal turns a text into digits and a decimal exponent, and Magnitude hands both to from_chars. Two limits apply on the way: kMaxSignificantDigits, which is 800, and kExponentLimit, which is 100000. Each limit is sensible as protection against absurd input, but each discards information that the final value can depend on. The result is then a wrong value, and nothing signals that it is wrong.

The first problem is the digit limit. Once number.digits holds 800 characters, later digits only adjust the exponent, and only if they stand before the point. Their values are lost completely. The comment on kMaxSignificantDigits says that 800 digits are enough to convert exactly, and that holds for almost every number. It fails when the kept digits fall exactly on the midpoint between two neighbouring doubles, because from_chars then sees a tie and picks the even neighbour, although the full text is slightly above the tie.

An example is "9007199254740993." followed by 784 zeros and a "1". The integer part has 16 digits, so the zeros fill the 800 places and the final "1" is dropped. 9007199254740993 lies midway between the doubles 9007199254740992 and 9007199254740994, so the present code returns 9007199254740992. The text is a little above the midpoint, so the correct result is 9007199254740994.

Raising the limit would only move this failure to a longer text, and removing it would let the digit string grow with the input. What matters about the dropped digits is just whether one of them is not zero. I therefore record that in droppedNonZero while the digits are read, and Magnitude appends a single "1" after the kept digits when it is set. Midpoints between doubles need fewer than 800 significant digits, so this extra digit puts the number on the same side of every midpoint as the full text. In the example from_chars now sees a value above the tie and gives 9007199254740994.

Dropped zeros must not set the flag, because they add nothing to the value. The same integer followed by zeros alone is a real tie, and it has to go on rounding to 9007199254740992. The sign needs no special treatment either: the flag describes the magnitude, and the extra digit only makes the magnitude slightly larger.

The second problem is the exponent limit. ReadExponent clamps the written exponent at 100000 without regard to the exponent that the digits have already built up. Clamping is harmless when the sum is out of range anyway, but the two parts can have opposite signs and cancel. Take "0." followed by 100000 zeros and "1e100001", which is exactly 1. The digits give an exponent of -100000, the written 100001 is clamped to 100000, the sum is 0, and the code reads 0.1 x 10^0, that is 0.1. With 200000 zeros and "1e200001" the sum is -100000, which is below kUnderflowExponent, so the number reads as 0.

The opposite direction fails in the same way. A "1" followed by 100001 zeros and "e-100001" has a digit exponent of 100002, and the clamped sum of 2 gives 10 instead of 1. A larger constant would again only postpone the error, so I let the bound follow the digits. ReadExponent takes a limit, and ReadDecimal passes kExponentLimit plus the absolute value of the digits' own exponent. For the first text the limit becomes 200000, 100001 is read in full, the sum is 1, and the result is 0.1 x 10^1, that is 1.

This bound is also safe when clamping does happen. If the written exponent reaches the limit, the sum is still at least 100000 away from zero on the side of the written exponent, whatever the digits contributed. That is far beyond kOverflowExponent at 309 and kUnderflowExponent at -325, so the result is an infinity or 0, as it should be. The clamp still runs at every digit, and the limit exceeds 100000 only by roughly the length of the text, so the multiplication by 10 does not overflow.

For callers nothing changes with ordinary skin values. Positions, colours, sizes and font settings all pass through ParseNumber, and a text with at most 800 significant digits and a written exponent of at most 100000 produces the same digits and the same exponent as today. A short number with an enormous exponent still becomes an infinity or 0. The signature of ParseNumber stays as it is, because both corrections sit in the helpers behind it.

Tests should build the long texts with std::string rather than spell them out. They should pin the midpoint example with its trailing "1" and with zeros alone, since the pair shows that only a digit other than zero tips the rounding. They should also pin both cancelling directions, each giving 1. A last pair, such as "1e999999" and "1e-999999", confirms that clamped exponents still read as an infinity and 0.

@@ -52,9 +52,11 @@
     std::size_t position_ = 0;
 };
 
-// Enough digits to convert exactly; the converter looks at no more.
+// More digits than it takes to write out any double, or any midpoint between two neighbouring
+// doubles. Of the digits past these it matters only whether one is not zero.
 constexpr std::size_t kMaxSignificantDigits = 800;
-// Far beyond any finite double, small enough never to overflow when added up.
+// Far beyond any finite double, small enough never to overflow when added up. A written exponent
+// may exceed the digits' own exponent by this much before it is clamped.
 constexpr long long kExponentLimit = 100000;
 // 0.1e310 is beyond the largest double, 0.9e-325 below half the smallest.
 constexpr long long kOverflowExponent = 309;
@@ -64,10 +66,15 @@
 struct DecimalNumber {
     bool negative = false;
     std::string digits;
+    // Whether a digit other than zero was dropped after the kept ones. The number's magnitude is
+    // then slightly above what `digits` says.
+    bool droppedNonZero = false;
     long long exponent = 0;
 };
 
-long long ReadExponent(BlankSkipper& in) {
+// The optional sign and digits after an exponent mark, clamped into -limit..limit. The caller
+// chooses a limit so large that a clamped exponent puts the whole number out of a double's range.
+long long ReadExponent(BlankSkipper& in, long long limit) {
     bool negative = false;
     if (in.Peek() == '+' || in.Peek() == '-') {
         negative = in.Peek() == '-';
@@ -75,9 +82,9 @@
     }
     long long exponent = 0;
     for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
-        // Clamped at every digit, so a very long exponent stops at kExponentLimit instead of
+        // Clamped at every digit, so a very long exponent stops at the limit instead of
         // overflowing.
-        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
         in.Next();
     }
     return negative ? -exponent : exponent;
@@ -107,9 +114,12 @@
             continue;
         }
         // Digits past the limit are dropped, but those before the point still raise the exponent,
-        // so the number's size stays right.
+        // so the number's size stays right. A dropped digit other than zero is remembered, because
+        // it can decide which of two doubles is the nearer one.
         if (number.digits.size() < kMaxSignificantDigits) {
             number.digits.push_back(c);
+        } else if (c != '0') {
+            number.droppedNonZero = true;
         }
         // For example, "12.5" gives digits "125" and exponent 2, that is 0.125 x 10^2.
         number.exponent += afterPoint ? 0 : 1;
@@ -117,7 +127,11 @@
     // An exponent mark counts only after a digit, so "e5" alone reads as 0.
     if (anyDigit && IsExponentMark(in.Peek())) {
         in.Next();
-        number.exponent += ReadExponent(in);
+        // A long run of zeros can cancel a large written exponent: "0.", 100000 zeros and
+        // "1e100001" make 1. The limit therefore grows with the digits' own exponent, and a
+        // clamped exponent still leaves a sum of at least kExponentLimit in magnitude.
+        const long long limit = kExponentLimit + std::abs(number.exponent);
+        number.exponent += ReadExponent(in, limit);
     }
     return number;
 }
@@ -131,7 +145,13 @@
         return kInfinity;
     }
     // from_chars reads "." whatever the locale.
-    const std::string text = "0." + number.digits + "e" + std::to_string(number.exponent);
+    std::string text = "0." + number.digits;
+    if (number.droppedNonZero) {
+        // One more digit stands for all the dropped ones. It lifts the number off a midpoint
+        // between two doubles, where from_chars would otherwise round to the even one.
+        text += '1';
+    }
+    text += "e" + std::to_string(number.exponent);
     double value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
         std::errc::result_out_of_range) {
